BScvnrpervc gives up with pt_found 0 as soon as the iteration from the nearest point runs out of iterations, even where the tangent turns through the given vector elsewhere on the curve. It should then try once more near the closest such place by parameter, so that callers still get a point.

BScvnrpervc has one start value, start, and runs BSqnwt2 once from it. If qs.num_it reaches qs.max_it, the function returns without an error, pt_found stays 0, and neither par nor soln_point is written. That outcome says little about the curve. Newton steps can bounce around when the start lies far from a solution or close to a flat part of the function, although the function does cross zero elsewhere in the range.

The value that qnwtBScvnrpervc computes is signed, so a crossing shows up as a change of sign between two parameters. I therefore step outward from start in 1/64 of the range, alternating between the two sides, and take the first change as a new start. Raising max_it would only prolong the same bouncing, and restarting at arbitrary offsets could land on a distant solution. Stepping outward keeps the new start near the change of sign closest to start in parameter, to within the step width. A search that converges at the first attempt gives what it gives today.

Take a range from 0 to 1, start at 0.5, a single crossing at 0.7, and an iteration that runs out. At present the caller gets pt_found 0. With the change, the samples at 0.6875 and 0.703125 differ in sign, and the second iteration starts at 0.6953125. If the crossing lies exactly on the sample at 0.75, that zero value is skipped, the samples at 0.734375 and 0.765625 are compared instead, and their middle is 0.75.

A sample that cannot be evaluated is skipped in the same way. The sign can also flip at a corner or cusp without a solution there, so the second attempt may fail. It uses its own return code, and the caller then sees pt_found 0 without an error, as now, though the callees may leave entries in the error log. The solver scales epsilon and delta by sqrt(n), which probably changes nothing here, because this is a problem in one parameter. A test should use a curve and a prox_point for which the first iteration runs out, and check that the tangent at the returned par runs along the vector. A second case without any crossing should still give pt_found 0 and code 0.

@@ -29,6 +29,28 @@
   if (!BSnorvec(rc, nrm)) return FALSE;
   *val1 = splinekit::dot3(nrm, lqs->vec);
   return TRUE;
+}
+
+// Steps outward from *start by 1/64 of the range, to both sides in turn, until the value changes
+// sign, and moves *start to the middle of that step; FALSE when no change is seen.
+TRVboolean signBScvnrpervc(BSqnwt_union *qu, double bot, double top, double *start) {
+  double from[2] = {*start, *start}, last[2] = {0.0, 0.0};
+  for (int k = 0; k < 130; ++k) {
+    const int side = k % 2;
+    const double at = *start + (side ? -1.0 : 1.0) * (k / 2) * (top - bot) / 64.0;
+    const double to = std::fmin(std::fmax(at, bot), top);
+    double par = to, val = 0.0;
+    BSrc own = 0;
+    // A sample without a sign is passed over; the step then reaches to the next one.
+    if (!qnwtBScvnrpervc(&own, &par, &val, qu) || val == 0.0) continue;
+    if (val * last[side] < 0.0) {
+      *start = 0.5 * (from[side] + to);
+      return TRUE;
+    }
+    from[side] = to;
+    last[side] = val;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -88,8 +110,13 @@
   qs.i_par = &start;
   qs.f_par = &result;
   if (!BSqnwt2(status.ptr(), &qs, qnwtBScvnrpervc)) return;
-  // Running out of iterations is not reported as an error; pt_found stays 0.
-  if (qs.num_it >= qs.max_it) return;
+  // Out of iterations: one more try from the nearest change of sign. When that does not converge
+  // either, no error is reported; pt_found stays 0.
+  if (qs.num_it >= qs.max_it) {
+    if (!signBScvnrpervc(&qs.qu, bot, top, &start)) return;
+    BSrc own = 0;
+    if (!BSqnwt2(&own, &qs, qnwtBScvnrpervc) || qs.num_it >= qs.max_it) return;
+  }
   *pt_found = 1;
   *par = result;
   splinekit::curve_point(curve, result, soln_point, status.ptr());
